In the library, tapping a category tab that is partly cut off at the edge of the tab row selects it but leaves it cut off. The child cannot read the whole name of the chosen category, nor see that more tabs follow. A tapped tab should come fully into view, with a little of its neighbour showing where there is one. Tapping the tab that is already selected should do the same, still without a sound or a grid reset. When the screen's width changes, the selected tab should be brought back into view too.

OnCategoryClicked returns at once when the index is already active. Otherwise it plays the click sound, calls SelectCategory and refills the grid through SetupLibraryList. None of those steps in the handler itself addresses the horizontal position of the tab row, and SelectCategory probably only switches the highlight. So a tab tapped while it hangs over the edge is selected and stays half hidden. LateUpdate has a similar gap: when FitCells reports a new width it resets the level list, but it does nothing for the tabs, so a narrower window can cut off the active one.

The row sits in a ScrollRect, whose public interface can set the vertical normalized position but has no horizontal counterpart. I therefore move the content rectangle itself with SetAnchoredPosition, which is how the recycling list already returns to its top. The scroll rect can be found from categoryListContainer with GetComponentInParent, so the class needs no new member. The work fits in a free function, RevealTab, next to Game() in the anonymous namespace.

The rectangles come from WorldRect, while the anchored position is in canvas units, so the shift has to be converted. The row's height is known in both: view.height in world units and kTabsHeight in canvas units. Their quotient is the scale. That ties the conversion to a constant this file owns and avoids any assumption about how the canvas applies its scaling. If the quotient is not positive, the function returns before dividing by it.

Take a scale of 1, a view from 0 to 1080, a row from 0 to 1500 and a tapped tab from 960 to 1160. With the present handler the row is not moved, and 80 units of the tab remain outside the view. With RevealTab and a kTabPeek of 60, the shift is 1080 - 60 - 1160 = -140, so the tab ends up from 820 to 1020 and a strip of the next one has room beside it. At a scale of 0.5 the same layout gives a world shift of -70, which divided by 0.5 is again -140 canvas units.

The peek must not drag the row past its own ends, so the shift is limited by the row's edges. If the row currently spans -300 to 1200 and its last tab spans 964 to 1164, the wanted shift is -144, but the limit is 1080 - 1200 = -120. The row then ends exactly at the view's edge. A row narrower than the view stays aligned to the left, because the limit for the left edge is applied last. A tab too wide for the view shows its beginning, since the left edge of the tab is also checked after the right one. When no shift is needed, the function returns without stopping any scrolling still under way.

In OnCategoryClicked the call goes ahead of the early return. Someone can scroll the active tab partly out of view and then tap what is left of it, and that tap should reveal it as well. The early return still comes before the sound and the grid refill, so its comment stays true. I don't put the call in SelectCategory, because that function probably also runs while the tabs are being set up, before their layout exists.

LateUpdate now returns when FitCells reports no change, which keeps FitCells as the first step, so the width is still recorded when there is no list. The list reset keeps its own check on levelListHandler, and the reveal follows regardless of it. RevealTab ignores an index outside the tabs, which covers an activeCategoryIndex of -1.

The row jumps to its new position instead of gliding; an animation would need state that has to yield to a drag, which seems too much for this. A test should tap a tab cut off on the right and one cut off on the left, and check that each lies inside the view afterwards. It should also check that the first and last tabs leave the row within its ends, that a tap on the active tab keeps the grid's scroll position, and that narrowing the window keeps the active tab visible.

@@ -1,10 +1,13 @@
 /*
  * Shows the library: a row of category tabs above a grid of the chosen category's levels. Build
  * creates the objects, and Initialize fills the tabs, sizes the cells and makes the list, in that
- * order. A tab click changes activeCategoryIndex and refills the grid from it. Game events and
- * each showing refresh the list, and LateUpdate resets it when the width changes.
+ * order. A tab click scrolls that tab into view, changes activeCategoryIndex and refills the grid
+ * from it. Game events and each showing refresh the list. When the width changes, LateUpdate
+ * resets the list and scrolls the active tab into view.
  */
 #include "colorbynumber/library/LibraryScreen.h"
+
+#include <algorithm>
 
 #include "colorbynumber/game/GameEventManager.h"
 #include "colorbynumber/game/GameManager.h"
@@ -24,7 +27,35 @@
 namespace {
 // Used both as the tab row's height and as the grid's top inset, so the two meet without overlap.
 constexpr float kTabsHeight = 170;
+// Room kept beside a revealed tab, in canvas units, so that part of its neighbour shows.
+constexpr float kTabPeek = 60;
 GameManager* Game() { return GameManager::Exists() ? GameManager::Instance() : nullptr; }
+
+// Scrolls the tab row just far enough to show the tab at index with kTabPeek beside it. Does
+// nothing when the tab has that room already or the index is no tab's.
+void RevealTab(engine::Object* container, const std::vector<engine::Ref<CategoryListItem>>& tabs, int32_t index) {
+  if (!container || index < 0 || index >= static_cast<int32_t>(tabs.size())) return;
+  auto* tab = tabs[static_cast<size_t>(index)].get();
+  auto* tabRect = tab ? tab->GetComponent<engine::ui::RectTransform>() : nullptr;
+  auto* scroll = container->GetComponentInParent<engine::ui::ScrollRect>();
+  if (!tabRect || !scroll || !scroll->content || !scroll->viewport) return;
+  const engine::Rect view = scroll->viewport->WorldRect();
+  const engine::Rect row = scroll->content->WorldRect();
+  const engine::Rect cell = tabRect->WorldRect();
+  // World units per canvas unit, taken from the row's height, which is known in both.
+  const float scale = view.height / kTabsHeight;
+  if (scale <= 0) return;
+  const float peek = kTabPeek * scale;
+  float shift = std::min(0.f, view.xMax() - peek - cell.xMax());
+  // The left edge goes second, so a tab too wide for the view shows its beginning.
+  if (cell.x + shift < view.x + peek) shift = view.x + peek - cell.x;
+  // Neither end of the row may come inside the view; a row narrower than the view stays at the left.
+  shift = std::min(std::max(shift, view.xMax() - row.xMax()), view.x - row.x);
+  if (shift == 0) return;
+  scroll->StopMovement();
+  const engine::Vec2 position = scroll->content->anchoredPosition();
+  scroll->content->SetAnchoredPosition({position.x + shift / scale, position.y});
+}
 }  // namespace
 
 LibraryScreen* LibraryScreen::Build(engine::Object* parent) {
@@ -81,9 +112,11 @@
 
 // Cells stay square and fill the width, also after the window changed size.
 void LibraryScreen::LateUpdate() {
-  // FitCells comes first in the condition so that the width is recorded even while there is no
-  // list.
-  if (LevelGrid::FitCells(levelListScrollRect.get(), laidOutWidth) && levelListHandler) levelListHandler->Reset();
+  // FitCells comes first so that the width is recorded even while there is no list.
+  if (!LevelGrid::FitCells(levelListScrollRect.get(), laidOutWidth)) return;
+  if (levelListHandler) levelListHandler->Reset();
+  // A narrower row may have cut off the active tab.
+  RevealTab(categoryListContainer.get(), activeCategoryListItems, activeCategoryIndex);
 }
 
 void LibraryScreen::SetupCategoryList() {
@@ -126,6 +159,8 @@
 }
 
 void LibraryScreen::OnCategoryClicked(int32_t index) {
+  // Goes before the check below, since the active tab may be cut off too.
+  RevealTab(categoryListContainer.get(), activeCategoryListItems, index);
   // A click on the active tab neither plays a sound nor sends the grid back to the top.
   if (index == activeCategoryIndex) return;
   SoundManager::Play(SoundManager::Sound::Click);
